Tidy up the text field helpers in the loan window's layout table. `dateField` and `numberField` each repeat the whole-figure setting on top of a shared helper, and that helper carries length and mask parameters that number fields never use. State the common text field settings once, and keep length and mask with the date fields. Every field must keep exactly the settings it has today.

Three helpers describe the text fields at present. `textField` sets the small system font, the white background, the black text, and the length and mask. `dateField` calls it with both values, then sets `field.limitsEntryOnly` and `wholeFigure`. `numberField` calls it with neither value and sets only `wholeFigure`. Both callers therefore repeat `wholeFigure = true`. The two default arguments of `textField` exist only so that `numberField` can ignore them, and it takes a comment on each side to explain that.

The cause is that the base helper describes a plain text field, which neither of these callers wants. Once `wholeFigure` belongs to the common settings, `textField` and `numberField` become the same function. I therefore give the base body the name `numberField`, drop the two optional parameters, and let `dateField` start from it. A date field is then a number field with a typed length, a mask and `limitsEntryOnly`, and those three settings sit together under the comment that explains them. I could instead move `wholeFigure` into `textField` and keep all three helpers, but `numberField` would then only forward its arguments. Merging everything into one helper with more optional parameters would make the unused-argument problem worse.

The result has to be the same `ControlSpec`, member by member. For the start day, `dateField` receives 2 and "99". Today that gives `field.maxLength` 2, `field.mask` "99", `limitsEntryOnly` true and `wholeFigure` true, and it gives the same four values afterwards. For a number field such as `numberField("AnosField", {243, 31, 50, 20}, 2)`, `textField` now writes a length of 0 and an empty mask explicitly. Afterwards nothing writes them, but `TextFieldSpec` initialises `maxLength` to 0 and `mask` to "", so the values are equal. `wholeFigure` is true in both versions, and `limitsEntryOnly` keeps its default of false.

`numberField` has to be defined before `dateField`, because `dateField` now calls it; the base body already stands in that position. Both helpers keep their names, parameters and `constexpr`, so the table entries that call them need no change. The name `textField` disappears. If anything else in the file called it directly, the build would fail at once, so such a use could not slip through with different settings. The comment about defaulted parameters would become false, so it is replaced by one that says a number field has no length limit or mask.

No new behaviour needs a test. What deserves pinning down is that the date fields still restrict typing to their digits while a longer text set by the program stays whole, and that the number fields still accept text of any length. A test can check this through the built window, using `ED_StartDay()` and `AnosField()`. It still has to be checked whether existing tests already cover those points. Comparing the specs member by member, as above, is enough to show that the builder receives the same data.

@@ -48,17 +48,16 @@
     return s;
 }
 
-// Every text field gets the small system font, a white background and black text. maxLength
-// defaults to 0 and mask to an empty text, and numberField leaves both at those defaults.
-constexpr ControlSpec textField(const char* name, Frame frame, int tab, int maxLength = 0,
-                                const char* mask = "")
+// The amount, term, rate and payment: figures, shown whole, in the small system font, black on a
+// white background. No length or mask is set, so a number field takes any length of text. The date
+// fields start from the same settings.
+constexpr ControlSpec numberField(const char* name, Frame frame, int tab)
 {
     ControlSpec s = control(name, Kind::TextField, frame, tab);
     s.font = FontName::SmallSystem;
     s.backgroundColor = rgb(0xFFFFFF);
     s.textColor = rgb(0x000000);
-    s.field.maxLength = maxLength;
-    s.field.mask = mask;
+    s.wholeFigure = true;
     return s;
 }
 
@@ -66,21 +65,12 @@
 // and whole, as a figure, where it is longer than the field.
 constexpr ControlSpec dateField(const char* name, Frame frame, int tab, int maxLength, const char* mask)
 {
-    ControlSpec s = textField(name, frame, tab, maxLength, mask);
+    ControlSpec s = numberField(name, frame, tab);
     // The length and mask limit only what is typed. ED_StartDay gets 2 and "99", ED_StartYear 4
     // and "9999".
+    s.field.maxLength = maxLength;
+    s.field.mask = mask;
     s.field.limitsEntryOnly = true;
-    s.wholeFigure = true;
-    return s;
-}
-
-// The amount, term, rate and payment: figures, shown whole.
-constexpr ControlSpec numberField(const char* name, Frame frame, int tab)
-{
-    // No length or mask is passed, so a number field takes any length of text and only wholeFigure
-    // sets it apart from a plain text field.
-    ControlSpec s = textField(name, frame, tab);
-    s.wholeFigure = true;
     return s;
 }
 
